A program started through ShellExecute that ends later is reaped only when somebody calls ShellExecute again. If no further call comes, the child stays a zombie for as long as our process lives. The same happens to an opener that outlasts the short wait. A finished opener is also noticed only at the next 10 ms poll.

Please have every started child reaped as soon as it ends, without another call, and have an opener's verdict returned as soon as it is known. The wait of about two seconds and the result codes should stay. If the background resources for this cannot be obtained, start nothing and return kOutOfResources.

Two paths leave children behind today. When ShellExecute opens an executable regular file, it spawns the file, passes the pid to KeepPending and returns kSuccess. When RunOpener gives up waiting for an opener, it does the same with the opener's pid. KeepPending only appends the pid to gPending, and the only code that looks at that vector is ReapFinished, which runs at the top of ShellExecute. Reaping therefore depends entirely on a later call.

That dependency is the cause of the problem. A user may open one document or start one helper program and then never use the shell again in that session. The child ends, the kernel keeps its process table entry, and nothing collects it until our own process exits. The comment on gPending says that none stays a zombie for long, but that is only true if calls keep coming.

Take a program that runs for one second and is opened with ShellExecute. At present its pid goes into gPending at once and the call returns kSuccess. After one second the program is a zombie, and it is still one an hour later if there has been no second call. With the new behaviour the call also returns kSuccess without waiting, but a background thread is already blocked in waitpid on that pid, so the entry disappears when the program ends.

The second weakness is the polling loop in RunOpener. It calls waitpid with WNOHANG up to 200 times and sleeps 10 ms after each unsuccessful attempt. If an opener needs 3 ms, the first check probably finds it still running, and the caller gets the verdict only after the 10 ms sleep. The wait is also counted in steps, so its real length is 200 sleeps plus whatever overhead each one adds. A blocking wait with a real timeout solves both points.

I want one mechanism for both paths: each child gets a watcher thread that blocks in waitpid and publishes the outcome through a std::promise. RunOpener holds the matching std::future and calls wait_for with two seconds. If the future is ready, it returns the value; otherwise it returns kSuccess, as it does now for an opener that is still running. The executable path simply ignores its future. A future that comes from a promise does not block in its destructor, so dropping it is safe.

I considered a single reaper thread for all children. Such a thread would either have to poll a list, which brings back the sleep loop, or wait for any child, which would steal the exit statuses of children that other parts of the program may have started. A SIGCHLD handler would change a process-wide setting that belongs to the program and not to this module. One thread per child waits for exactly one pid and affects nobody else. The price is one mostly idle thread for as long as a started program runs, which seems acceptable for something a user triggers by hand.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. If I spawned the child first and then failed to create its watcher, I would have a running child that nobody will collect. So the order has to be reversed: the watcher starts first and waits for a pid, and only then is the program spawned. If the thread cannot be created, nothing has been started yet, and Launch returns EAGAIN. FromErrno probably sends that to its default, kOutOfResources, because EAGAIN is not one of the usual file errors it names. I have to check that mapping.

The pid reaches the watcher through a second promise. If Spawn returns an error, Launch returns it and the promise is destroyed without a value. The watcher then gets a std::future_error from get and returns without calling waitpid. The same route covers an exception thrown while the spawn is being prepared, so the watcher can neither hang nor wait for a pid that does not exist. RunOpener still turns ENOENT into kNoAssociation and sends other errors through FromErrno.

Signals need some care, because this module now creates threads in a process that may have its own handlers. A signal sent to the process can be delivered to any thread that does not block it. I therefore block all signals on the calling thread just while the watcher is created, since a new thread inherits the mask, and restore the previous mask straight afterwards. A small RAII class does this, so the mask is also restored when thread creation throws.

The spawn has to stay on the calling thread and happen after the mask is restored. A spawned program inherits the signal mask of the thread that spawns it. If the watcher did the spawning, every opened program would start with its signals blocked, and SIGTERM or Ctrl-C would no longer stop it. With the order I have chosen, the child starts with the caller's own mask, as it does now.

The case where SIGCHLD is ignored must keep its meaning. Today a negative result from waitpid in RunOpener means the child was reaped elsewhere, and the function returns kSuccess because there is no verdict. The watcher keeps that rule: if waitpid does not return the pid, it publishes kSuccess. It repeats the call on EINTR, because treating an interruption as a missing child would leave behind exactly the zombie I want to avoid. When waitpid does return the pid, the status still goes through FromExitStatus.

Once the watchers exist, gPending, its mutex, ReapFinished and KeepPending have no purpose, and the call at the top of ShellExecute goes with them. Keeping the list as a fallback would leave two owners for the same pids, and the second waitpid would fail. Dropping the globals also helps at process exit. A detached watcher may still be blocked while static objects are destroyed, and it touches only its own arguments and the shared state of its promises. The file's opening comment describes the shared list, so it has to be rewritten too.

Callers should notice only the timing and the rare kOutOfResources when no thread can be started. The program's tests expect results above 32 for successful operations and kNoAssociation for Explore on a plain file, and none of that depends on how children are collected. An opener that takes five seconds shows this: now and afterwards, the caller gets kSuccess after about two seconds. The difference is that its exit is collected at five seconds instead of at some later ShellExecute call.

A useful new test would open a small executable script that writes its own pid to a file and exits. Without a second ShellExecute call, it would poll until kill with signal 0 on that pid fails with ESRCH. That fails under the present behaviour, because a zombie still counts as an existing process. A second test could use a fake xdg-open that sleeps past the two seconds, expect a result above 32, and then check in the same way that its pid disappears. I would not assert tight timings for fast openers, because a loaded machine would make such a test unreliable.

@@ -3,20 +3,24 @@
  * address. A target that exists is run directly when it is an executable regular file; otherwise
  * it is handed to an opener program (xdg-open, or lp for printing). ShellExecute first stats the
  * target to pick either a path or an error code, and RunOpener waits briefly for the opener's exit
- * status. Children still running are kept in a shared list guarded by a mutex, and each later
- * ShellExecute call reaps the ones that have ended.
+ * status. Every child has a detached watcher thread that blocks until the child ends, so it is
+ * reaped at once whether or not ShellExecute is called again.
  */
 #include "platform/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <ctime>
-#include <mutex>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so that every child inherits this process's environment.
 extern char** environ;
@@ -25,25 +29,6 @@
 namespace {
 
 using namespace shell_result;
-
-// Openers still running when we stopped waiting; reaped on later calls so none stays a zombie
-// for long.
-std::mutex gPendingMutex;
-std::vector<pid_t> gPending;
-
-void ReapFinished() {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    std::erase_if(gPending, [](pid_t pid) {
-        int status = 0;
-        // waitpid gives 0 while the child still runs, so only running children stay in the list.
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not our child any more
-    });
-}
-
-void KeepPending(pid_t pid) {
-    std::lock_guard<std::mutex> lock(gPendingMutex);
-    gPending.push_back(pid);
-}
 
 // Any errno not listed, such as EIO, is reported as kOutOfResources.
 int FromErrno(int error) {
@@ -93,24 +78,69 @@
     return kNoAssociation;
 }
 
+// Blocks every signal on the calling thread while it exists. A thread started meanwhile inherits
+// the mask, so the program's signal handlers never run on that thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Body of a watcher thread: reaps the child as soon as it ends and publishes its shell result.
+// It uses no globals, so it may still be blocked here while the process exits.
+void WatchChild(std::future<pid_t> child, std::promise<int> result) {
+    pid_t pid = 0;
+    try {
+        pid = child.get();
+    } catch (const std::future_error&) {
+        return;  // the promise was dropped without a pid: no child was started
+    }
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Any other failure means reaped elsewhere (SIGCHLD ignored): no verdict.
+    result.set_value(done == pid ? FromExitStatus(status) : kSuccess);
+}
+
+// Spawns the program under a watcher thread; `verdict` receives its shell result once it ends.
+// Returns 0 or the error number.
+int Launch(const std::vector<std::string>& args, bool search, std::future<int>* verdict) {
+    std::promise<pid_t> child;
+    std::promise<int> result;
+    *verdict = result.get_future();
+    // The watcher comes first: if it cannot be had, there is no child yet that nobody would reap.
+    try {
+        const SignalsBlocked blocked;
+        std::thread(WatchChild, child.get_future(), std::move(result)).detach();
+    } catch (const std::system_error&) {
+        return EAGAIN;
+    }
+    // Spawned from this thread, so the program inherits the caller's signal mask.
+    pid_t pid = 0;
+    if (const int error = Spawn(args, search, &pid); error != 0) return error;
+    child.set_value(pid);
+    return 0;
+}
+
 // Runs an opener program and waits a short while for its verdict.
 int RunOpener(const std::vector<std::string>& args) {
-    pid_t pid = 0;
-    if (const int error = Spawn(args, true, &pid); error != 0)
+    std::future<int> verdict;
+    if (const int error = Launch(args, true, &verdict); error != 0)
         return error == ENOENT ? kNoAssociation : FromErrno(error);
-    // 200 steps of 10 ms give the opener about two seconds before its verdict is given up.
-    constexpr int kSteps = 200;  // 10 ms each
-    for (int step = 0; step < kSteps; ++step) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return FromExitStatus(status);
-        if (done < 0) return kSuccess;  // reaped elsewhere (SIGCHLD ignored): no verdict
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    // Still running, so it counts as launched; the pid is reaped on a later call.
-    KeepPending(pid);
-    return kSuccess;
+    constexpr std::chrono::seconds kPatience{2};
+    // An opener still running after that counts as launched; its watcher reaps it later.
+    return verdict.wait_for(kPatience) == std::future_status::ready ? verdict.get() : kSuccess;
 }
 
 // "https://...", "mailto:...": a scheme of two or more characters and a colon.
@@ -171,7 +201,6 @@
 }
 
 int ShellExecute(ShellOperation operation, const std::string& file, const std::string& parameters) {
-    ReapFinished();
     if (file.empty()) return kFileNotFound;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
@@ -199,9 +228,9 @@
             if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
                 std::vector<std::string> args{path};
                 for (auto& p : SplitParameters(parameters)) args.push_back(std::move(p));
-                pid_t pid = 0;
-                if (const int error = Spawn(args, false, &pid); error != 0) return FromErrno(error);
-                KeepPending(pid);
+                std::future<int> verdict;  // not waited for: the program may run for hours
+                if (const int error = Launch(args, false, &verdict); error != 0)
+                    return FromErrno(error);
                 return kSuccess;
             }
             return RunOpener({"xdg-open", path});
